The tests never check what happens when two scans watch the same response header at once, or that a header stops being kept from once it is unwatched. If either broke, one scan finishing could lose another's answers, or answers nobody watches for could pile up. Cover both, so that KeptAnswers holds a header's answers exactly until its last watch ends.

The header promises that answers from a response header are kept until as many unwatch() calls name it as watch() calls did, and that what a header no longer watched had kept is forgotten. The present check around unwatch() covers only part of this. It offers "7E 00" from 7E8 and from 7E9, unwatches 7E9 and finds that take("7E9", "3E00") gives nothing. That shows the old answer is dropped, but not that 7E9 has stopped being watched. An implementation that erased the kept answers and left the header in watched_ would pass these lines.

The counting is the more serious gap. Since watched_ is a multiset, two overlapping scans can each watch 7E8, and the first to finish must not take the answers from the other. If someone replaced it with a plain set, or erased by value so that every copy of 7E8 went at once, a single unwatch() would silently discard an answer the second scan still needs. That is an easy slip to make in a tidy-up, and it would show up only as a missing answer, so it deserves a test of its own.

For the first gap, I offer "7E9 02 7E 00" again right after the existing unwatch check and expect a size of 1, which is the 7E8 answer alone. The present lines never make that second offer, so a stale watch goes unnoticed; with the new lines it would give a size of 2. The takeAll("7E8") check that follows still expects the same single "3E00" entry, because an ignored offer leaves nothing behind.

The counting gets a separate test, because its setup needs a header watched twice next to one watched once. With 7E8 and 7E9 watched together and 7E8 watched again, one answer from each gives a size of 2. Unwatching both once must leave a size of 1, with watching() still true: 7E9 has lost its only watch, while 7E8 has one left. A further 7E9 answer is then ignored, but a "62 F1 87" answer from 7E8 is still accepted. takeAll("7E8") therefore returns "3E00" and then "22F187", which also pins the documented oldest-first order with more than one read. The last unwatch() must forget a newly kept 7E8 answer, make watching() false and let no later answer in.

I keep to what the header states outright. Unwatching a header that was never watched, or naming one header twice in a single call, has no documented result, so I leave both out rather than fix accidental behaviour in a test. The header texts are upper-case throughout the new test, because case handling is a different question. KeptAnswers itself needs no change, since these checks only hold it to its existing contract.

@@ -72,6 +72,8 @@
     kept.offer(parsed("7E9 02 7E 00"));
     kept.unwatch({"7E9"});
     EXPECT_EQ(kept.take("7E9", "3E00"), std::nullopt);
+    kept.offer(parsed("7E9 02 7E 00"));
+    EXPECT_EQ(kept.size(), 1u); // 7E8's alone: nothing more is kept from 7E9
     EXPECT_EQ(kept.takeAll("7E8"), (std::vector<std::pair<std::string, Bytes>>{{"3E00", {0x7E, 0x00}}}));
 
     for (std::size_t k = 0; k <= KeptAnswers::maxKept; ++k) {
@@ -87,5 +89,34 @@
     EXPECT_TRUE(kept.watching());
 }
 
+// Two scans may watch one header at once: its answers are kept until both let go of it, while a
+// header that only one of them watched is forgotten with that one.
+TEST(KeptAnswers, AHeaderWatchedTwiceIsKeptFromUntilItsLastWatchEnds) {
+    KeptAnswers kept;
+    EXPECT_FALSE(kept.watching());
+    kept.watch({"7E8", "7E9"});
+    kept.watch({"7E8"});
+    kept.offer(parsed("7E8 02 7E 00"));
+    kept.offer(parsed("7E9 02 7E 00"));
+    EXPECT_EQ(kept.size(), 2u);
+
+    kept.unwatch({"7E8", "7E9"});
+    EXPECT_TRUE(kept.watching());
+    EXPECT_EQ(kept.size(), 1u); // 7E9 lost its only watch, 7E8 has one left
+    kept.offer(parsed("7E9 02 7E 00"));
+    EXPECT_EQ(kept.size(), 1u);
+    kept.offer(parsed("7E8 05 62 F1 87 41 42"));
+    EXPECT_EQ(kept.takeAll("7E8"), (std::vector<std::pair<std::string, Bytes>>{
+                                       {"3E00", {0x7E, 0x00}}, {"22F187", {0x62, 0xF1, 0x87, 0x41, 0x42}}}));
+
+    kept.offer(parsed("7E8 02 7E 00"));
+    EXPECT_EQ(kept.size(), 1u);
+    kept.unwatch({"7E8"});
+    EXPECT_FALSE(kept.watching());
+    EXPECT_EQ(kept.size(), 0u);
+    kept.offer(parsed("7E8 02 7E 00"));
+    EXPECT_EQ(kept.size(), 0u);
+}
+
 } // namespace
 } // namespace veq
